The front-end tests check symbols that run along the picture's rows, but not one whose bars lie along the rows, so that it can only be read down the columns. Where a test looks at margins, end positions or confirmation, it even skips whatever was read down a column. A fault in column reading could therefore pass unnoticed, and people photograph labels on end all the time.

Please cover symbols standing on end for exact modules, the symbologies, thin and thick bars, a stray bar, margins, ends, confirmation and the line limit. Also check that a walk restricted to rows or columns stays restricted.

The front end walks rows as well as columns, and `ScanFrontEnd` has a `directions` argument that limits the walk to one of the two. These tests use neither fact. Most pictures go through `ReadLevel`, which reads lines in both directions, but the symbols are printed along the rows. The columns then run parallel to the bars and contribute nothing to the expected results.

Some tests go further and filter columns out. The margin test skips a read when `r.y0 != r.y1`, the confirmation test counts a read only when `r.y0 == r.y1`, and the quiet zone test wraps its position checks in the same condition. For an upright symbol that is sensible, but it means that a wrong margin, a swapped end or a missing confirmation on a column read would not fail anything here.

This matters because column reads depend on code that row reads do not exercise. The sampler reads rows and columns directly and interpolates at other angles, so columns probably have a branch of their own. The confirming neighbours of a column lie to its left and right instead of above and below, and the end positions have to come out in `y` instead of `x`. Each of these can break while every row test stays green.

The picture on end should come from the pictures that the tests already print. I transpose them: the pixel at column x and row y moves to column y and row x. Column n of the new picture then holds exactly the values that row n of the old one held, in the same order. A front end that treats the two directions alike has to read the same things from it, so the margins and tolerances that the tests already use carry over unchanged.

A real quarter turn would also do, but it reverses either the order of the lines or the reading order. That would mix two questions, and the quiet zone test already has a picture turned half way for the reversed reading order. Transposition mirrors the picture, but a barcode has no information across its bars, so the mirroring changes nothing for a line that crosses them. Setting `tiltDegrees` to 90 in `Print` is the other option the code suggests. I reject it because the printer would resample the picture, and I would have to check how it sizes the canvas for such an angle.

The index arithmetic is the one place where the helper itself can go wrong. Take a picture 3 wide and 2 high. The pixel at x = 2, y = 0 has index 2 in the source. The result is 2 wide and 3 high, so that pixel belongs at 2 * 2 + 0 = 4. The pixel at x = 2, y = 1 goes from index 5 to 2 * 2 + 1 = 5, the last one in both pictures. The stride of the result is therefore the old height, not the old width.

A second helper reads a level with a given direction and line limit. When I ask only for columns, a read that satisfies an expectation must have come from a column, and I do not need to compare float coordinates for equality to find that out. That comparison is safe for a row, where the direction is plain (1, 0), but a column's direction might come from a cosine of 90 degrees and leave a tiny difference between `x0` and `x1`. Where I do compare the two, I allow half a pixel.

For the tests that only ask whether a symbol is read, one more expectation on the transposed picture is enough: exact modules under blur, the symbologies, the thin and thick retail bars, and the stray bar. In the symbology test I require the expected text down the columns at level 1 or level 2, as the test does for the picture as printed. I leave the rule about stray misreads to the existing loop, because it describes the decoders' weakness and not the direction of a line.

The margin and confirmation tests are different, since their filters are what hides the columns. There I run the same checks once per direction, with the picture transposed for the columns and the walk restricted to match. Level 1 reads straight rows and columns only, so restricting it to rows selects the same reads that the `y0` and `y1` comparison selected. The thresholds stay as they are: the narrow side between 8.2 and 10, the wide side above 11.

The quiet zone test gives the clearest worked example. The module width is 3 pixels, with 12 modules of light before the symbol and 4 after it. Today a row read must start near 36 and end 12 pixels before the right border, while a column read is not looked at. With the picture on end, a column read must start near y = 36 and end near the height minus 12. For the picture turned half way it must start near the height minus 36 and end near 12. In both cases the light before the first bar is a whole quiet zone and the light after the last is not.

For confirmation, the tall picture must give confirmed reads at level 1 and none at the wide level, and the strip with bars 3 pixels high must give unconfirmed reads only. Transposed, that strip is a few columns wide, so a neighbour placed three pixels to either side of a column falls outside it. This is the case that would expose a neighbour offset applied along `y` by mistake. I print both pictures before the loop, because `print` is changed between them.

The line limit needs care. `texts(middle, 6)` counts rows and columns together, and how many of the first six lines are columns depends on the order in which a level mixes them. I do not want to pin that order down. `directions` makes the limit count only lines of the requested kind, so six columns means the six nearest the middle. The picture is five symbols long in that direction: the symbol in the middle fifth must be read, the one in the first fifth must not be until the limit is lifted, and a limit of 0 reads nothing.

A restricted walk also deserves a test of its own. On a clean EAN 13, level 1 in the direction across the bars has to give the exact modules. Level 1 in the other direction has to give no reads at all, because such a line meets at most one bar. At every level, each read must extend further in `x` than in `y` when rows were asked for, and the other way round for columns. That also covers the tilted levels, since lines belong to the direction within 45 degrees of them.

What remains is an assumption of symmetry. The levels place rows and columns at the same fractions of the picture, so a transposed picture should be crossed at the same places, but I have not relied on the two directions giving identical lists of reads. The new checks ask for texts, modules and positions within a tolerance. If one fails, it points to a real difference between reading rows and reading columns.

@@ -1,5 +1,5 @@
 // The front end on synthetic pictures: non-whole module widths with blur, noise and low contrast,
-// a tilted symbol, quiet zones, line ids, and pictures without any symbol.
+// a tilted symbol, symbols standing on end, quiet zones, line ids, and pictures without any symbol.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -44,6 +44,41 @@
     return reads;
 }
 
+// A line limit that no level reaches.
+constexpr int kEveryLine = 1000;
+
+// The same from the first `lines` lines of the level that run one of the ways in `directions`.
+std::vector<LineRead> ReadAlong(const GreyImage& image, int level, unsigned directions, int lines = kEveryLine)
+{
+    std::vector<LineRead> reads;
+    const auto keep = [&](const LineRead& r) {
+        reads.push_back(r);
+        return true;
+    };
+    ScanFrontEnd(image.View(), level, lines, keep, directions);
+    return reads;
+}
+
+// The picture with rows and columns exchanged: a symbol printed along the rows stands on end, and
+// each column holds what the row of the same number held.
+GreyImage Transposed(const GreyImage& image)
+{
+    GreyImage out{image.height, image.width, std::vector<std::uint8_t>(image.pixels.size())};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            out.pixels[static_cast<std::size_t>(x * out.width + y)] =
+                image.pixels[static_cast<std::size_t>(y * image.width + x)];
+        }
+    }
+    return out;
+}
+
+// A picture printed along the rows, laid so that lines running `way` cross its bars.
+GreyImage LaidAlong(const GreyImage& image, LineDirections way)
+{
+    return way == kAlongRows ? image : Transposed(image);
+}
+
 // Texts that decode from the reads and pass their check, as "type:text", with the number of
 // different scan lines each came from.
 std::map<std::string, int> VerifiedTextLines(const std::vector<LineRead>& reads)
@@ -104,6 +139,7 @@
         print.blurSigma = 1.0f;
         const GreyImage image = PrintSymbol(modules, false, print);
         EXPECT_TRUE(HasModules(ReadLevel(image, 1), modules));
+        EXPECT_TRUE(HasModules(ReadAlong(Transposed(image), 1, kAlongColumns), modules)) << "on end";
         const std::vector<std::u16string> old = OldQuantiser(image, image.height / 2);
         EXPECT_EQ(std::count(old.begin(), old.end(), modules), 0) << "the old quantiser reads it too";
         // Whole pixels a module and sharp: there the old quantiser gets it right as well.
@@ -150,6 +186,10 @@
             std::map<std::string, int> texts = VerifiedTextLines(ReadLevel(image, 1));
             texts.merge(VerifiedTextLines(ReadLevel(image, 2)));
             EXPECT_TRUE(texts.count(symbol.expected)) << symbol.expected << " at " << width << " px a module";
+            const GreyImage onEnd = Transposed(image);
+            std::set<std::string> down = VerifiedTexts(ReadAlong(onEnd, 1, kAlongColumns));
+            down.merge(VerifiedTexts(ReadAlong(onEnd, 2, kAlongColumns)));
+            EXPECT_TRUE(down.count(symbol.expected)) << symbol.expected << " on end at " << width << " px a module";
             for (const auto& [text, lines] : texts) {
                 // Without a check character a lost narrow space can still give a valid text
                 // once; the reader accepts such symbologies only when two lines agree.
@@ -283,22 +323,25 @@
     // The far side of a curved label: the module shrinks from 3.9 to 2.6 pixels, and the nine
     // modules of light after the symbol are under seven of its mean module.
     const std::u16string modules = EncodeWithZint(BARCODE_C25STANDARD, "4822279").modules;
-    int reads = 0;
-    for (const LineRead& r : ReadLevel(GradedSymbol(modules, 3.9f, 2.6f, 12.0f, 9.0f), 1)) {
-        const DecodedSymbol d = DecodeModuleString(r.modules);
-        if (d.text != u"4822279" || r.y0 != r.y1) {
-            continue;
-        }
-        ++reads;
-        // In reading order: leftwards, the nine modules come first.
-        const bool rightwards = r.x0 < r.x1;
-        const float narrowSide = rightwards ? r.marginAfter : r.marginBefore;
-        const float wideSide = rightwards ? r.marginBefore : r.marginAfter;
-        EXPECT_GT(narrowSide, 8.2f);
-        EXPECT_LT(narrowSide, 10.0f);
-        EXPECT_GT(wideSide, 11.0f);
-    }
-    EXPECT_GT(reads, 0);
+    const GreyImage graded = GradedSymbol(modules, 3.9f, 2.6f, 12.0f, 9.0f);
+    for (const LineDirections way : {kAlongRows, kAlongColumns}) {
+        SCOPED_TRACE(way == kAlongRows ? "along the rows" : "along the columns");
+        int reads = 0;
+        for (const LineRead& r : ReadAlong(LaidAlong(graded, way), 1, way)) {
+            if (DecodeModuleString(r.modules).text != u"4822279") {
+                continue;
+            }
+            ++reads;
+            // In reading order: leftwards or upwards, the nine modules come first.
+            const bool forwards = way == kAlongRows ? r.x0 < r.x1 : r.y0 < r.y1;
+            const float narrowSide = forwards ? r.marginAfter : r.marginBefore;
+            const float wideSide = forwards ? r.marginBefore : r.marginAfter;
+            EXPECT_GT(narrowSide, 8.2f);
+            EXPECT_LT(narrowSide, 10.0f);
+            EXPECT_GT(wideSide, 11.0f);
+        }
+        EXPECT_GT(reads, 0);
+    }
 }
 
 TEST(FrontEnd, AUpcEReadFromItsEndIsNotFittedOutOfStep)
@@ -361,6 +404,8 @@
         const GreyImage image = PrintSymbol(EncodeWithZint(c.symbology, c.data).modules, false, print);
         const std::set<std::string> texts = VerifiedTexts(ReadLevel(image, 1));
         EXPECT_EQ(texts, std::set<std::string>{c.expected}) << c.expected << " spread " << c.inkSpread;
+        EXPECT_EQ(VerifiedTexts(ReadAlong(Transposed(image), 1, kAlongColumns)), std::set<std::string>{c.expected})
+            << c.expected << " on end, spread " << c.inkSpread;
     }
 }
 
@@ -510,28 +555,32 @@
     Print print;
     print.moduleWidth = 2.6f;
     print.wideRatio = 3.0f;
-    const auto confirmedAlongRows = [&](const GreyImage& image, int level) {
+    const auto confirmedAlong = [&](LineDirections way, const GreyImage& printed, int level) {
         std::pair<int, int> counts;  // confirmed, not confirmed
-        for (const LineRead& r : ReadLevel(image, level)) {
-            if (DecodeModuleString(r.modules).text == u"4822279" && r.y0 == r.y1) {
+        for (const LineRead& r : ReadAlong(LaidAlong(printed, way), level, way)) {
+            if (DecodeModuleString(r.modules).text == u"4822279") {
                 ++(r.confirmed ? counts.first : counts.second);
             }
         }
         return counts;
     };
     const GreyImage tall = PrintSymbol(modules, true, print);
-    const auto [level1, level1Not] = confirmedAlongRows(tall, 1);
-    EXPECT_GT(level1, 0);
-    EXPECT_EQ(level1Not, 0);
-    const auto [wide, wideNot] = confirmedAlongRows(tall, kWideLevel);
-    EXPECT_EQ(wide, 0);
-    EXPECT_GT(wideNot, 0);
-    // A strip too thin for a neighbour on either side confirms nothing, though its rows read.
     print.barHeight = 3;
     print.margin = 1;
-    const auto [thin, thinNot] = confirmedAlongRows(PrintSymbol(modules, true, print), 1);
-    EXPECT_EQ(thin, 0);
-    EXPECT_GT(thinNot, 0);
+    const GreyImage strip = PrintSymbol(modules, true, print);
+    for (const LineDirections way : {kAlongRows, kAlongColumns}) {
+        SCOPED_TRACE(way == kAlongRows ? "along the rows" : "along the columns");
+        const auto [level1, level1Not] = confirmedAlong(way, tall, 1);
+        EXPECT_GT(level1, 0);
+        EXPECT_EQ(level1Not, 0);
+        const auto [wide, wideNot] = confirmedAlong(way, tall, kWideLevel);
+        EXPECT_EQ(wide, 0);
+        EXPECT_GT(wideNot, 0);
+        // A strip too thin for a neighbour on either side confirms nothing, though its lines read.
+        const auto [thin, thinNot] = confirmedAlong(way, strip, 1);
+        EXPECT_EQ(thin, 0);
+        EXPECT_GT(thinNot, 0);
+    }
 }
 
 TEST(FrontEnd, PiecesOfATiltedSymbolWithoutCheckCharacterAreNotReported)
@@ -600,6 +649,26 @@
             EXPECT_NEAR(r.x1, 4 * print.moduleWidth, 1.0f);
         }
     }
+
+    // On end, the first picture is read downwards and the turned one upwards, by the same rules.
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "downwards" : "upwards");
+        const GreyImage onEnd = Transposed(downwards ? tight : turned);
+        const float length = static_cast<float>(onEnd.height);
+        const float before = 12 * print.moduleWidth;
+        const float after = 4 * print.moduleWidth;
+        const std::vector<LineRead> columnReads = ReadAlong(onEnd, 1, kAlongColumns);
+        ASSERT_TRUE(HasModules(columnReads, modules));
+        for (const LineRead& r : columnReads) {
+            if (r.modules == modules) {
+                EXPECT_TRUE(r.QuietBefore());
+                EXPECT_FALSE(r.QuietAfter());
+                EXPECT_NEAR(r.y0, downwards ? before : length - before, 1.0f);
+                EXPECT_NEAR(r.y1, downwards ? length - after : after, 1.0f);
+                EXPECT_NEAR(r.x0, r.x1, 0.5f);
+            }
+        }
+    }
 }
 
 TEST(FrontEnd, EanWithAStrayBarCloseBesideIsRead)
@@ -613,6 +682,7 @@
     for (const std::u16string& stray : {std::u16string(u"00111"), std::u16string(u"001101")}) {
         const GreyImage image = PrintSymbol(ean + stray, false, print);
         EXPECT_TRUE(VerifiedTexts(ReadLevel(image, 1)).count("EAN 13:9780201379624"));
+        EXPECT_TRUE(VerifiedTexts(ReadAlong(Transposed(image), 1, kAlongColumns)).count("EAN 13:9780201379624"));
     }
 }
 
@@ -643,6 +713,40 @@
     EXPECT_TRUE(texts(tall, 1000).count(expected));
     EXPECT_TRUE(VerifiedTexts(ReadLevel(tall, 1)).count(expected));
     EXPECT_TRUE(texts(middle, 0).empty());
+
+    // With the pictures on end and only columns asked for, the limit counts columns.
+    const auto columnTexts = [](const GreyImage& image, int lines) {
+        return VerifiedTexts(ReadAlong(Transposed(image), 1, kAlongColumns, lines));
+    };
+    EXPECT_TRUE(columnTexts(middle, 6).count(expected));
+    EXPECT_FALSE(columnTexts(tall, 6).count(expected));
+    EXPECT_TRUE(columnTexts(tall, kEveryLine).count(expected));
+    EXPECT_TRUE(columnTexts(middle, 0).empty());
+}
+
+TEST(FrontEnd, OnlyLinesThatRunTheWayAskedForAreRead)
+{
+    const std::u16string modules = EncodeWithZint(BARCODE_EANX, "400638133393").modules;
+    Print print;
+    print.moduleWidth = 2.5f;
+    const GreyImage symbol = PrintSymbol(modules, false, print);
+    for (const LineDirections way : {kAlongRows, kAlongColumns}) {
+        SCOPED_TRACE(way == kAlongRows ? "symbol along the rows" : "symbol along the columns");
+        const LineDirections other = way == kAlongRows ? kAlongColumns : kAlongRows;
+        const GreyImage image = LaidAlong(symbol, way);
+        EXPECT_TRUE(HasModules(ReadAlong(image, 1, way), modules));
+        // Straight lines the other way run along the bars and meet one of them at most.
+        EXPECT_TRUE(ReadAlong(image, 1, other).empty());
+        for (int level = 1; level <= FrontEndLevels(); ++level) {
+            for (const LineDirections asked : {way, other}) {
+                for (const LineRead& r : ReadAlong(image, level, asked)) {
+                    const float alongRows = std::abs(r.x1 - r.x0);
+                    const float alongColumns = std::abs(r.y1 - r.y0);
+                    EXPECT_EQ(alongRows > alongColumns, asked == kAlongRows) << "level " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrontEnd, PicturesWithoutSymbolsGiveNoText)
